The softmax test leaves gaps for non-finite logits. It tries a NaN only in the middle of a row of finite values, and it never has two +inf logits in one row or a -inf beside a larger logit. Cover these rows, so that a broken probability row cannot slip through.

SoftmaxRules already states the rules for unusual logits, but it tries each of them on one arrangement. The NaN case is {1, nan, 2}, the +inf case is {inf, 0}, and the -inf case is {-inf, -inf}. Mistakes in this kind of code tend to depend on arrangement. A running maximum seeded from the first element behaves differently when that element is NaN, because comparisons with NaN are false. Subtracting an infinite maximum from an equal logit gives NaN, and an uncut -inf gives an exponential of exactly zero.

I add the missing rows to the same test, because they are further instances of rules it already spells out, and the constants third, e30, big and one serve them directly. Comparing against a tolerance would be looser than the exact equality used here, so I keep the expected values as the same float arithmetic, summed from left to right. The implementation of softmax_row_in_place probably checks for NaN first and uses a shift of 0 when the maximum is infinite. The expectations follow from the comments and existing checks, not from that guess.

The row {inf, inf} should give 0.5 and 0.5, but that alone is a weak check: an implementation that turns inf - inf into NaN and then falls back to a uniform row gives the same answer. The row {inf, inf, 0} separates the two. The fallback would give a third to each class, while the stated rule gives 0.5, 0.5 and about 4.7e-14. For {-inf, 0} the gap is cut to -30, so the first class gets about 9.4e-14 instead of zero. Today the test evaluates none of these rows, so a regression in them would go unnoticed here.

For NaN I put it first and last among finite logits, and also beside +inf and beside -inf. Each of these rows must come out uniform, since one NaN decides the whole row. In {inf, -inf} both limits apply at once: the shift is 0, so the exponents are 30 and -30, and the weaker class still has to stay above zero. The existing expectations stay as they are, and the helper needs no change because it accepts a row of any length.

@@ -57,6 +57,13 @@
     // One NaN makes the whole row uniform, so the output still sums to about 1 instead of
     // spreading NaN.
     EXPECT_EQ(softmax({1, nan, 2}), (std::vector<float>{third, third, third}));
+    // The position of the NaN must not matter, although a running maximum treats a NaN it starts
+    // from differently from one it meets later.
+    EXPECT_EQ(softmax({nan, 1, 2}), (std::vector<float>{third, third, third}));
+    EXPECT_EQ(softmax({1, 2, nan}), (std::vector<float>{third, third, third}));
+    // An infinite logit in the same row must not hide the NaN.
+    EXPECT_EQ(softmax({nan, inf}), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(softmax({-inf, nan}), (std::vector<float>{0.5f, 0.5f}));
     const float e30 = std::exp(-30.0f);
     // The gap of -100 is cut to -30, so the weaker class keeps a small share above zero.
     EXPECT_EQ(softmax({0, -100}), (std::vector<float>{1.0f / (1.0f + e30), e30 / (1.0f + e30)}));
@@ -65,6 +72,15 @@
     EXPECT_EQ(softmax({inf, 0}), (std::vector<float>{big / (big + one), one / (big + one)}));
     // Subtracting -inf from -inf would give NaN; the row has to come out as an even split instead.
     EXPECT_EQ(softmax({-inf, -inf}), (std::vector<float>{0.5f, 0.5f}));
+    // Classes tied at +inf get exp(30) each. The finite logit in the second row tells this apart
+    // from a fallback to a uniform row.
+    EXPECT_EQ(softmax({inf, inf}), (std::vector<float>{0.5f, 0.5f}));
+    const float tied = big + big + one;
+    EXPECT_EQ(softmax({inf, inf, 0}), (std::vector<float>{big / tied, big / tied, one / tied}));
+    // A -inf below a larger logit is cut to -30 like any other wide gap, so its class stays above
+    // zero whether the largest logit is finite or +inf.
+    EXPECT_EQ(softmax({-inf, 0}), (std::vector<float>{e30 / (e30 + 1.0f), 1.0f / (e30 + 1.0f)}));
+    EXPECT_EQ(softmax({inf, -inf}), (std::vector<float>{big / (big + e30), e30 / (big + e30)}));
     auto p = softmax({1.0f, 2.0f, 3.0f});
     // Relative to the maximum 3 the exponents are -2, -1 and 0. The sum runs from left to right,
     // as another order could round differently.
